The bit pickers list their items as plain check boxes with a text. Each item has a fixed colour in which its bit is drawn, but the dialog does not show it. The user learns the colour only after pressing OK, and has to reopen the picker if two chosen bits turn out hard to tell apart. Show each item's colour next to its check box when the dialog opens, whether or not the item is ticked. Pale colours must stay visible on a light dialog. Texts, ticks and the values handed back on OK stay as they are.

On first show, OnInitDialog goes through the items and gives each check box two things: its text from m_arrItemTexts and its checked state from bit k of m_nMask. Nothing there concerns colour. Yet each item does have one: ItemColour is a pure virtual of CBitPickerDlg, and the values it returns for the checked items are what the dialog hands back in m_arrColours. The user is therefore choosing coloured traces from a list that never mentions colour.

The order of the colours cannot be guessed either. The DI picker takes BitColourPalette from index 15 downwards, while the DO and bit pickers take it from index 0 upwards, so item 0 has a different colour in the DI picker than in the other two. A small swatch on each check box answers the question where the choice is made. Since the base class can ask ItemColour itself, one place serves the three pickers, and the swatch cannot disagree with what OK returns for the same item.

I put the swatch on the check box as its icon. A separate QLabel per item would need its own grid column, and it would become another direct child of the dialog, which is the set of widgets that TranslateDialog addresses by control id. Colouring the check box text instead would make yellow close to unreadable on a light background. An icon leaves the layout and the control ids alone, and because TranslateDialog replaces texts, it should not disturb the icon.

The place has to be OnInitDialog and not the constructor. ItemColour is virtual, just like ItemTexts, and a call from the base constructor would not reach the subclass. The comment in showEvent gives that reason for ItemTexts only, so I extend it to ItemColour. The comment at the top of the file also describes what first show fills in, and it needs to mention the swatches. While I am there I make it say that the check states come from the mask, because that is what the setChecked call does.

The stored colours are 0x00BBGGRR ints, so they must go through ColorRefToQColor. Take 0x0000FFFF, which is what MakeColorRef(255, 255, 0) gives: ColorRefToQColor turns it into red 255, green 255, blue 0, which is yellow. Read as a QRgb, the same number would be cyan. Yellow is also the case that calls for a frame, so I fill the whole pixmap with the widget's WindowText colour and paint the item's colour one logical pixel inside it. Using the palette instead of fixed black keeps the frame visible on a dark dialog too.

The swatch is 12 logical pixels square. I size the pixmap by the check box's device pixel ratio, so at a ratio of 1.5 it is 18 by 18 device pixels and stays sharp instead of being scaled up. I also set the icon size to the same 12 pixels, so that the check box reserves just the space the swatch needs. If the dialog later moves to a screen with another ratio, Qt scales the existing pixmap, which is acceptable for a flat square.

For a mask of 0x0005, the present lines tick items 0 and 2, and every check box has a null icon. With the new lines the same two items are ticked, and each check box, ticked or not, carries a swatch in its own colour. I draw it for unticked items on purpose, because the user wants to know the colour before choosing. The swatch does not depend on the checked state, so toggling a box needs no further code.

A test should show a picker and check that each CheckBox(k) has a non-null icon, then sample the centre pixel of that icon's pixmap. For the DI picker, item 0 should match BitColourPalette[15], and for the DO picker, item 0 should match BitColourPalette[0], which pins down both the direction and the byte order. It is also worth asserting that the checked states for 0x0005 are still items 0 and 2.

@@ -2,9 +2,10 @@
  * Builds dialogs in which the user ticks which bits of a 16-bit mask to show, and free functions
  * that produce the same names and colours from a mask without any dialog. The base class
  * constructor lays out one check box per item, in columns of eight. On first show it fills texts
- * and check states from the virtual ItemTexts that each subclass supplies. On OK it rewrites only
- * the item bits of m_nMask and collects the names and colours of the checked items. Subclasses
- * differ only in item count, texts, names and colour order.
+ * from the virtual ItemTexts and colour swatches from the virtual ItemColour, which each subclass
+ * supplies, and check states from the mask. On OK it rewrites only the item bits of m_nMask and
+ * collects the names and colours of the checked items. Subclasses differ only in item count,
+ * texts, names and colour order.
  */
 #include "scope/BitPickerDlg.h"
 
@@ -16,6 +17,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,22 @@
 namespace {
 
 constexpr int kRowsPerColumn = 8;  // longer lists continue in a second column
+constexpr int kSwatchSize = 12;    // side of a colour swatch, in logical pixels
+
+// A square in the given 0x00BBGGRR colour, to be shown on widget. The frame takes the widget's
+// text colour, so that pale colours such as yellow stand out from a light dialog.
+QIcon ColourSwatch(int colour, const QWidget* widget)
+{
+    // Sized in device pixels, so that the swatch stays sharp on a scaled screen: 18 x 18 at 1.5.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget->palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, kSwatchSize - 2, kSwatchSize - 2), ColorRefToQColor(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -67,8 +88,8 @@
 
 void CBitPickerDlg::showEvent(QShowEvent* event)
 {
-    // Runs once, on first show and not in the constructor, because ItemTexts is virtual and would
-    // not reach the subclass while the base is still being constructed.
+    // Runs once, on first show and not in the constructor, because ItemTexts and ItemColour are
+    // virtual and would not reach the subclass while the base is still being constructed.
     if (!m_bInitDone) {
         m_bInitDone = true;
         OnInitDialog();
@@ -83,6 +104,9 @@
         m_checks[k]->setText(m_arrItemTexts.value(k));
         // Bit k of the given mask ticks box k: mask 0x0005 ticks items 0 and 2.
         m_checks[k]->setChecked(m_nMask & (1u << k));
+        // Ticked or not, the box shows the colour that OnOK would hand back for the item.
+        m_checks[k]->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        m_checks[k]->setIcon(ColourSwatch(ItemColour(k), m_checks[k]));
     }
     // Last, so that a text the language file gives a check box wins.
     TranslateDialog(this, m_nTemplateId);
